The foreign-link tests only compare the owners passed to the injected owner test when a folder is refused. For an accepted folder that record is dropped, so "output link of the user" would pass even if the link's owner were never asked about. Every case should check how often the owner test is consulted. The cases should also cover a second link or a missing folder behind a link of the user, and a foreign link below a chosen folder that is itself a link. Otherwise a walk that stops too early goes unnoticed.

The loop in LinksOfOtherUsersBelowTheChosenFolderAreRefused records each owner that ForeignFolderLinkProblem passes to the injected test in `asked`. It then looks at `c.refused`. When that string is empty, it checks that `problem` is empty and runs `continue`, so the comparison of `asked` with the effective uid at the end of the body is reached only by refused cases. The accepted cases collect the same evidence and throw it away.

This matters most for "output link of the user". Its folder is `output`, which the setup creates as a link, and `trustOwner` is true. The case is meant to show that the owner was looked at and accepted. Under the present lines, a run in which `asked` holds one uid and a run in which `asked` is empty both pass, because only the empty `problem` is checked. The label therefore claims more than the case proves.

The second weakness is that `trustOwner` is a single answer for the whole path. Every link here is made by the test, so they all have the same owner, and the injected function cannot tell them apart by uid. With one boolean I cannot describe a path where the first link is accepted and the next one is refused. That is exactly the path that shows whether the walk goes on after an accepted link. The header describes the refusal as applying to a part of the path below the trusted parent, so an accepted first link should not excuse a later one.

I replace the boolean with two counts: `links`, the number of links the owner test should be asked about, and `trusted`, the number of those it accepts, starting from the first. The lambda already appends to `asked` before it answers, so it can return `asked.size() <= c.trusted`. A `trusted` of 0 refuses the first link, as false does today, and a value equal to `links` accepts all of them. I could keep the boolean and just check `asked` ahead of the `continue`, but that would leave the two-link path impossible to express.

The comparison of `asked` moves ahead of the branch on `c.refused` and expects `c.links` copies of `geteuid()`. For the four existing cases with a link that is one entry, so the refused ones keep the strictness they have now. For "real folders" and "missing folders" it is an empty vector. Those two already answer false to any question, so a stray question about them would most likely show up as a refusal, but the explicit count states the expectation directly.

For the longer paths I need one more link, `next`, inside `elsewhere` and pointing at `deep`. The path `output/next` then crosses two links. With `links` 2 and `trusted` 1, the first question is answered true because 1 <= 1, and the second false because 2 <= 1 does not hold, so the refusal has to name `output/next`. With `trusted` 2 both are accepted and `problem` is empty. If the walk stopped at the first accepted link, `asked` would have one entry and both cases would fail.

The path `output/new` covers the mixed situation, where a link of the user is followed by a part that does not exist yet. The header says that missing parts are not looked at, so I expect one question and no problem. This is probably the ordinary first run for a user who keeps the output folder behind a link, and neither "output link of the user" nor "missing folders" covers it alone.

TheChosenFolderItselfIsTheUsersChoice has a similar blind spot. It passes a linked `chosen` folder with an `output` below it that does not exist, and checks that nothing is refused. A function that gave up on any linked parent would also pass. I keep that check, require that no owner was asked about, then create `output` as a link and call again. This time the answer must not be empty, and `asked` must hold exactly one uid, which belongs to the link below and not to `chosen`.

For that second call I compare with `EXPECT_NE` against the empty string instead of repeating the full message. The table already pins the wording and the named part, and the point here is only that the exemption ends at the chosen folder. The program itself needs no change for any of this, since the expectations follow from the contract in the header and from the refusals already checked. One assumption remains: each link is asked about once, even though the table's folders end in a slash. The refused cases already show this for a rejected link, and I expect it to hold for an accepted one too.

@@ -16,17 +16,21 @@
 struct LinkCase {
     const char* label;
     const char* folder;  // below the trusted parent
-    bool trustOwner;     // what the injected owner test answers
+    std::size_t links;   // how many links the injected owner test is asked about
+    std::size_t trusted; // how many of those it accepts, from the first one on
     const char* refused; // the part named in the refusal, or "" when accepted
 };
 
 const LinkCase kCases[] = {
-    {"output link of another user", "output", false, "output"},
-    {"output link of the user", "output", true, ""},
-    {"tree sub-folder link of another user", "day1/raw", false, "day1/raw"},
-    {"link further down", "day2/inner/deep", false, "day2/inner"},
-    {"real folders", "day1/jpeg", false, ""},
-    {"missing folders", "day3/new", false, ""},
+    {"output link of another user", "output", 1, 0, "output"},
+    {"output link of the user", "output", 1, 1, ""},
+    {"tree sub-folder link of another user", "day1/raw", 1, 0, "day1/raw"},
+    {"link further down", "day2/inner/deep", 1, 0, "day2/inner"},
+    {"link of another user behind one of the user", "output/next", 2, 1, "output/next"},
+    {"two links of the user", "output/next", 2, 2, ""},
+    {"missing folder behind a link of the user", "output/new", 1, 1, ""},
+    {"real folders", "day1/jpeg", 0, 0, ""},
+    {"missing folders", "day3/new", 0, 0, ""},
 };
 
 TEST(ForeignFolderLink, LinksOfOtherUsersBelowTheChosenFolderAreRefused)
@@ -37,6 +41,7 @@
     fs::create_directories(top / "day1" / "jpeg");
     fs::create_directories(top / "day2");
     fs::create_directories(elsewhere / "deep");
+    fs::create_directory_symlink(elsewhere / "deep", elsewhere / "next");
     fs::create_directory_symlink(elsewhere, top / "output");
     fs::create_directory_symlink(elsewhere, top / "day1" / "raw");
     fs::create_directory_symlink(elsewhere, top / "day2" / "inner");
@@ -45,10 +50,12 @@
         std::vector<uid_t> asked;
         const LinkOwnerTest trust = [&](uid_t owner) {
             asked.push_back(owner);
-            return c.trustOwner;
+            // All links here have the same owner, so the answer goes by their order.
+            return asked.size() <= c.trusted;
         };
         const std::string problem
             = ForeignFolderLinkProblem(top.string(), (top / c.folder).string() + "/", trust);
+        EXPECT_EQ(asked, std::vector<uid_t>(c.links, geteuid()));
         if (*c.refused == '\0') {
             EXPECT_EQ(problem, "");
             continue;
@@ -57,18 +64,29 @@
             "the output folder " + (top / c.refused).string()
                 + " is a link owned by another user (uid " + std::to_string(geteuid())
                 + "), which is not followed");
-        EXPECT_EQ(asked, std::vector<uid_t> {geteuid()});
     }
 }
 
 TEST(ForeignFolderLink, TheChosenFolderItselfIsTheUsersChoice)
 {
     test::TempDir dir;
+    const fs::path chosen = dir / "chosen";
+    const fs::path output = chosen / "output";
     fs::create_directories(dir / "real");
-    fs::create_directory_symlink(dir / "real", dir / "chosen");
-    const std::string problem = ForeignFolderLinkProblem((dir / "chosen").string(),
-        (dir / "chosen" / "output").string(), [](uid_t) { return false; });
-    EXPECT_EQ(problem, "");
+    fs::create_directories(dir / "elsewhere");
+    fs::create_directory_symlink(dir / "real", chosen);
+    std::vector<uid_t> asked;
+    const LinkOwnerTest trust = [&](uid_t owner) {
+        asked.push_back(owner);
+        return false;
+    };
+    EXPECT_EQ(ForeignFolderLinkProblem(chosen.string(), output.string(), trust), "");
+    EXPECT_TRUE(asked.empty());
+
+    // The choice covers that folder only: a link below it is still asked about and refused.
+    fs::create_directory_symlink(dir / "elsewhere", output);
+    EXPECT_NE(ForeignFolderLinkProblem(chosen.string(), output.string(), trust), "");
+    EXPECT_EQ(asked, std::vector<uid_t> {geteuid()});
 }
 
 TEST(ForeignFolderLink, TheDefaultTrustsTheUserAndRootOnly)
